When a host name has several addresses, a failed open reports whichever address failed last. If one address refuses the connection and the next has no route, the user reads "network unreachable", although the server answered. The message should give the failure that says most about the server, with a refusal ranking highest.

The failure should also carry the system's error code when connecting fails, or when a socket error ends the connection during the opening. Today that field stays 0. On Windows, an open whose deadline passes while connecting should also read "timed out connecting". Single-address texts otherwise stay unchanged.

The weakness is in how a connect failure travels from one address to the next. `StartConnect` keeps a local `lastError`, starting at `kHostUnreachable`, and overwrites it each time an address fails at once. `FinishConnect` reads `SO_ERROR` for an address that failed later, and if candidates remain it closes the socket and calls `StartConnect` again. The error it has just read is dropped at that point, because nothing outside that function holds it.

Take a name whose first address is IPv4 with nothing listening on the port, and whose second is IPv6 on a machine without an IPv6 route. The first connect ends with `ECONNREFUSED`, which `FinishConnect` reads and forgets. The second fails immediately with `ENETUNREACH`, so `lastError` becomes that value and the open fails with "network unreachable". The user then checks cables and routing, although the host is up and only the service is missing. In the opposite order the same two failures give "connection refused", so the message depends on the order of the addresses alone.

The deadline has the same effect. If the first address refuses and the second never answers, `FinishConnect` reaches its timeout branch and says "timed out connecting", and again the refusal is lost. I want one rule for both paths: the open remembers the most telling failure so far, and reports that one when it gives up.

The memory has to survive between calls, because the open proceeds step by step: both `TComm.cpp` and `Session.cpp` call `ContinueOpen` themselves. A local variable therefore cannot do it. `OpenError` already has a `systemError` member, documented as errno or `GetLastError()` and 0 when there is none, and `failure` is a member of the line. Recording the best code there gives me the state I need and also fills a field that a connect failure leaves at 0 today. The text stays empty until the open has really failed, so a noted code alone should not look like a failure to the code that tests the text.

For the order, I rank by what the error proves. A refusal came from a host that is there, so it ranks highest. A timeout ranks above host unreachable, which ranks above network unreachable. `EAFNOSUPPORT` and `EADDRNOTAVAIL` come last, since they usually describe this computer's own lack of an address of that kind, for example with IPv6 turned off. Each platform's constant list needs both codes, as Winsock numbers them differently.

Errors outside that list, such as running out of descriptors or a local firewall's refusal, go between the timeout and the connection refusal. They need attention more than a route that is missing, but they say less about the server than its own refusal does. When two failures rank equally, the later one wins. That keeps the present result for two different errors that both fall into this group.

I considered listing every address with its own reason in the text. It would say more, but the header lists short fixed texts such as "connection refused", and the callers name the port themselves. A longer text would also need somewhere to collect the parts between calls, and no member fits that. Choosing one of the existing texts keeps the vocabulary as it is.

With the code stored in `failure`, `FinishConnect` becomes simpler. It notes the error, closes the socket and always goes on to `StartConnect`. When no candidate is left, the loop there does not run and the function fails with the best code noted. The separate check for remaining candidates and the second failure message are then unnecessary.

A lookup that gives no addresses at all needs care. Today `lastError` keeps its initial value and the message is "host unreachable". Under the new scheme nothing would have been noted, and the text would be made from code 0. So `StartConnect` falls back to `kHostUnreachable` when the code is still 0, which preserves that message.

The other trap is success after a failure. If the first address refuses and the second connects, the refusal must not linger, because a framing's opening can still fail afterwards and would then carry a code from a different address. `FinishConnect` therefore resets `systemError` to 0 once the connection stands. An RFC 2217 server that never answers the negotiation then fails with its own text and code 0, not with a stale refusal.

During that opening, a socket error is also a system failure with a code. `SendRaw` and `Pump` both end such a case with `MarkLost(LostError(e))`, which keeps words only. `Rfc2217Line.cpp` passes the lost reason on to `Fail` when the line is lost while it sends its opening, so I store `e` in `failure.systemError` first, as long as `opened` is false. An orderly close in `Pump` has `e` equal to 0 and stays without a code. Once the line is open, a loss is not a failed open, and `failure` is left alone.

The timeout branch has one more fault that this work touches. It calls `ConnectError(ETIMEDOUT)`, while `ConnectError` compares against `kTimedOut`, which on Windows is `WSAETIMEDOUT`. The two numbers differ there, so the message would be the system's text for an unrelated number instead of "timed out connecting". Noting `kTimedOut` makes the comparison match on both systems, and on POSIX the two are the same value.

With the first example, the new lines note `ECONNREFUSED` in `FinishConnect`, and `StartConnect` then meets `ENETUNREACH`, which ranks lower and changes nothing. The open fails with "connection refused" and, on Linux, code 111. With the addresses reversed, `ENETUNREACH` is noted first and the refusal replaces it, so the result is identical. A name with one refusing address still reads "connection refused", now with its code as well.

A test should pin down that a closed port on a literal loopback address gives "connection refused" with a nonzero `systemError`, and that an open that succeeds leaves it at 0. A server that resets during an RFC 2217 opening should give a nonzero code, while one that closes in an orderly way may leave it at 0. The mixed-address cases need a name that resolves to two addresses in a known order, which probably depends on the machine's host table, so I would keep those to an environment that controls it. Callers that read only the kind and the text should notice nothing beyond the better choice of reason and the corrected Windows text.

@@ -33,7 +33,8 @@
 using Socket = SOCKET;
 const Socket kNoSocket = INVALID_SOCKET;
 constexpr int kRefused = WSAECONNREFUSED, kHostUnreachable = WSAEHOSTUNREACH, kNetUnreachable = WSAENETUNREACH,
-              kTimedOut = WSAETIMEDOUT, kReset = WSAECONNRESET, kAborted = WSAECONNABORTED, kPipe = WSAESHUTDOWN;
+              kTimedOut = WSAETIMEDOUT, kReset = WSAECONNRESET, kAborted = WSAECONNABORTED, kPipe = WSAESHUTDOWN,
+              kNoFamily = WSAEAFNOSUPPORT, kNoAddress = WSAEADDRNOTAVAIL;
 int SocketError() { return WSAGetLastError(); }
 bool WouldBlock(int e) { return e == WSAEWOULDBLOCK; }
 bool Interrupted(int e) { return e == WSAEINTR; }
@@ -68,7 +69,8 @@
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 constexpr int kRefused = ECONNREFUSED, kHostUnreachable = EHOSTUNREACH, kNetUnreachable = ENETUNREACH,
-              kTimedOut = ETIMEDOUT, kReset = ECONNRESET, kAborted = ECONNABORTED, kPipe = EPIPE;
+              kTimedOut = ETIMEDOUT, kReset = ECONNRESET, kAborted = ECONNABORTED, kPipe = EPIPE,
+              kNoFamily = EAFNOSUPPORT, kNoAddress = EADDRNOTAVAIL;
 int SocketError() { return errno; }
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 bool Interrupted(int e) { return e == EINTR; }
@@ -122,6 +124,35 @@
     if (error == kTimedOut)
         return "timed out connecting";
     return SystemText(error);
+}
+
+// How much a failed connect says about the server, the higher the more. It decides which
+// failure is told for a name with several addresses, whatever order they were tried in.
+int TellingRank(int error)
+{
+    switch (error) {
+    case 0: return 0; // nothing has failed yet
+    // This computer cannot use that kind of address (IPv6 turned off, say).
+    case kNoFamily:
+    case kNoAddress: return 1;
+    // No way to the server, from near to far.
+    case kNetUnreachable: return 2;
+    case kHostUnreachable: return 3;
+    case kTimedOut: return 4;
+    // The server's host is there and answered.
+    case kRefused: return 6;
+    // Anything else (no descriptor left, a local firewall) wants attention before a missing
+    // route does.
+    default: return 5;
+    }
+}
+
+// Keeps in failure.systemError the most telling error of the addresses tried so far; of two
+// that say as much, the later. The text stays empty: the open goes on with the next address.
+void NoteConnectError(OpenError& failure, int error)
+{
+    if (TellingRank(error) >= TellingRank(failure.systemError))
+        failure.systemError = error;
 }
 
 std::string LostError(int error)
@@ -230,10 +261,10 @@
     return opened ? Progress::kOpen : failure.text.empty() ? Progress::kPending : Progress::kFailed;
 }
 
-// A connect to the next address the lookup gave, without waiting for it.
+// A connect to the next address the lookup gave, without waiting for it. With no address left
+// the open fails, for the most telling reason any of them gave.
 TcpLine::Progress TcpLine::StartConnect()
 {
-    int lastError = kHostUnreachable;
     while (nextCandidate < lookup->Candidates().size()) {
         const auto& c = lookup->Candidates()[nextCandidate++];
 #ifdef _WIN32
@@ -242,7 +273,7 @@
         const Socket s = ::socket(c.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 #endif
         if (s == kNoSocket) {
-            lastError = SocketError();
+            NoteConnectError(failure, SocketError());
             continue;
         }
         fd = s;
@@ -265,10 +296,13 @@
         if (::connect(s, reinterpret_cast<const sockaddr*>(&c.address), static_cast<int>(c.length)) == 0
             || ConnectStarted(SocketError()))
             return Progress::kPending;
-        lastError = SocketError();
+        NoteConnectError(failure, SocketError());
         CloseSocket();
     }
-    Fail(OpenError::Kind::kOther, ConnectError(lastError));
+    // A lookup that gave no address at all has left nothing noted.
+    if (failure.systemError == 0)
+        failure.systemError = kHostUnreachable;
+    Fail(OpenError::Kind::kOther, ConnectError(failure.systemError));
     return Progress::kFailed;
 }
 
@@ -277,7 +311,9 @@
     if (WaitSocket(static_cast<Socket>(fd), true, 0) == 0) {
         if (Clock::now() < openDeadline)
             return Progress::kPending;
-        Fail(OpenError::Kind::kOther, ConnectError(ETIMEDOUT));
+        // No time is left for the addresses not tried yet; one tried before may say more.
+        NoteConnectError(failure, kTimedOut);
+        Fail(OpenError::Kind::kOther, ConnectError(failure.systemError));
         return Progress::kFailed;
     }
     int error = 0;
@@ -289,14 +325,15 @@
     getsockopt(static_cast<Socket>(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
     if (error == 0) {
         connected = true;
+        // What an earlier address met has nothing to do with how the opening goes on.
+        failure.systemError = 0;
         return Progress::kOpen;
     }
-    // The next address the name has (a name with IPv6 and IPv4 addresses), if any.
+    // The next address the name has (a name with IPv6 and IPv4 addresses); with none left
+    // StartConnect ends the open.
+    NoteConnectError(failure, error);
     CloseSocket();
-    if (nextCandidate < lookup->Candidates().size())
-        return StartConnect();
-    Fail(OpenError::Kind::kOther, ConnectError(error));
-    return Progress::kFailed;
+    return StartConnect();
 }
 
 bool TcpLine::Open(const LineSettings& wanted, Clock::time_point deadline, OpenError* error)
@@ -369,6 +406,9 @@
                 return false;
             continue;
         }
+        // Lost during the framing's opening: the open fails, and this is its system error.
+        if (!opened)
+            failure.systemError = e;
         MarkLost(LostError(e));
         return false;
     }
@@ -424,6 +464,9 @@
             continue;
         if (n < 0 && WouldBlock(e))
             return true;
+        // As in SendRaw; 0 when the server closed the connection in good order.
+        if (!opened)
+            failure.systemError = e;
         MarkLost(LostError(e));
         return false;
     }
